The signature screen tests say too little about what a signature's records carry. The entry flags test sets `telepractice` and `peVisit` together and looks only at the first record, so two swapped flags would pass, and `missedVisit` is never true there. The fixture's `open()` also runs the whole slide, so no test that uses it can report a position on the way in. We want checks that each flag, set alone, reaches both patients' records under its own name, and that the records name the right position after a second entry or an early zero latitude.

The signature's records are what remains of a visit once the screen is closed, so the fields that say how and where it was signed deserve exact checks. Three of them are the entry flags `telepractice`, `missedVisit` and `peVisit`, and a fourth is `latLong`. I want the tests to fail if any of these four is mixed up, dropped or taken from the wrong moment.

The entry flags test passes `telepractice` and `peVisit` as true, leaves `missedVisit` out, and expects 1, 0 and 1 in `records[0]`. That does prove that flags get through, but both flags that are true have the same value. If the scene wrote `peVisit` under the name `telepractice` and the other way round, the record would still hold 1 in both places and the test would still pass.

`missedVisit` is in a weaker position still, because the test expects 0 for it. A scene that ignored the parameter and always sent 0 would satisfy that check. The flag has to be true in at least one entry, with the other two false, before its path into the records is really exercised.

The fix for both is to set one flag at a time and compare all three. With `missedVisit` alone set, I expect `telepractice` 0, `missedVisit` 1 and `peVisit` 0. With `telepractice` alone set, I expect 1, 0 and 0, and a swap with `peVisit` would give 0, 0 and 1, which fails on two comparisons. A parameterised suite over the three names fits, since the file already tests the labels in that way.

I check every record and not just the first one. The fixture's profile holds two patient ids, so a signature creates two records, and I assert that count before I look into them. A mistake that spares the first patient and hits the second would get past a check on `records[0]` alone.

The fixture stands in the way at present. `open()` accepts parameters, but `openWithPosition()` takes none and calls `open()` with its defaults, so a test that needs both a flag and a position has to spell out the report and the wait for the next check itself. I let `openWithPosition()` take the same parameters and pass them on. The default stays an entry with all three flags false, so existing calls mean what they mean today.

Those defaults now sit inline in the signature of `open()`. I need them for two more helpers and as the starting point of the flag cases, so they move into a small function, `plainEntry()`. A flag case then copies it and turns on one key, which leaves the other two explicitly false. The existing test keeps its omitted `missedVisit`, so an absent flag remains covered as well.

The position needs a different opening. `open()` starts a slide of 500 ms and advances the loop by the same 500 ms, so the entry is complete when it returns. `PositionCheck` starts the source when the screen is about to appear and makes its first check once it has appeared. A real phone can therefore report during the slide, and a test built on `open()` cannot imitate that. I split off `startOpening()`, which only asks for the scene change, and let `open()` call it and then advance.

With that, a second entry can be driven precisely. The first entry reports 41.878113 and -87.629799, the test goes to Messages and starts the screen again, and 250 ms into the slide the source reports 41.881832 and -87.623177. After the other 250 ms the wait is over, and both records must hold "41.881832,-87.623177". A scene that clung to the first fix would send the old pair and fail.

The opposite case matters just as much. `PositionCheck` keeps the position of an earlier entry, so a second entry without a report in time finds one at its first check and stops listening. A report after that must be refused, which `FakeLocation::report()` tells by returning false, and the records must hold "41.878113,-87.629799". This pins the kept position by what is sent, and not only by the end of the busy indicator.

The third position case is a latitude of 0 followed by a proper fix in the same entry. The first reading must not end the wait, so the indicator is still on after one second. The second reading must end it at the next check, and the records must show the second pair alone. This guards against a 0 that is remembered and later written as the place of signing.

All these tests finish in the same way: touch the canvas, press OK, give the worker its turn and let the backend answer. I put that into `signAndServe()`, which returns the created records, and the entry flags test can use it too, because it takes exactly those steps. The helper is only for a screen without the holiday question, since with a plan a box must be checked first, and its comment says so.

I considered adding the missing comparisons to the existing flags test instead. It would then have to sign three times in one body, while the fake backend keeps every record sent since the fixture was built, so the checks would need offsets into a growing list. Separate cases start from a fresh fixture and name the flag that failed. For the same reason, the position tests leave the first entry unsigned, so the count of two records holds.

I chose coordinates with six decimals and no trailing zero, so that the expected text does not depend on how the formatting treats shorter numbers. The one value I infer is the 1 for `missedVisit`: the scene's description puts it beside the other two flags as something written into the records, and those two are sent as 1, so it probably follows the same rule. The application code needs no change, and the checks that the flags test makes now stay as they are.

@@ -47,6 +47,16 @@
                                      core::dateRecord(localMs(2023, 11, 8, 16, 0))})},
           {"holidays", json::array({"2023-11-18,2023-11-26,Thanksgiving"})},
           {"preemptives", json::array()}};
+}
+
+// The parameters of an ordinary entry. A test that needs a flag set starts from these.
+json plainEntry() {
+  return {{"telepractice", false}, {"missedVisit", false}, {"peVisit", false}};
+}
+
+// A report that carries a position and no error.
+engine::LocationReport positionAt(double latitude, double longitude) {
+  return {latitude, longitude, std::nullopt, std::nullopt};
 }
 
 // An empty scene registered as "Messages", which gives the signature scene somewhere to return to
@@ -92,14 +102,19 @@
     profile.update(fields);
     app->profiles().saveGameData(profile);
   }
-  void open(json params = {{"telepractice", false}, {"missedVisit", false}, {"peVisit", false}}) {
+  // Only starts the slide of 500 ms. The source already listens, but the first check is still to
+  // come, so a test can report a position on the way in.
+  void startOpening(const json& params = plainEntry()) {
     platform->scenes().gotoScene("signature", {engine::SceneEffect::SlideUp, 500, params});
+  }
+  void open(const json& params = plainEntry()) {
+    startOpening(params);
     // As long as the slide, so the entry is complete when open() returns.
     platform->manualLoop().advance(500);
   }
-  void openWithPosition() {
-    open();
-    location->report({41.878113, -87.629799, std::nullopt, std::nullopt});
+  void openWithPosition(const json& params = plainEntry()) {
+    open(params);
+    location->report(positionAt(41.878113, -87.629799));
     // The report alone does not end the wait; the scene looks at it on its next check, which comes
     // within this second.
     platform->manualLoop().advance(1000);
@@ -129,6 +144,21 @@
     for (int step = 1; step <= 30; ++step)
       touch(TouchPhase::Moved, {c.x - 60 + 4 * step, c.y + step});
     touch(TouchPhase::Ended, {c.x + 64, c.y + 31});
+  }
+  // For use without a plan, when a touch on the canvas is enough for OK. Signs, lets the worker
+  // write the picture and the backend answer, and returns every record created since the fixture
+  // was built.
+  std::vector<json> signAndServe() {
+    tap(screen().canvas().group());
+    tap(screen().saveButton());
+    platform->manualLoop().runDue();
+    backend.serve();
+    return backend.bodiesOf(Kind::Create);
+  }
+  // For the records of a single signature, one for each of the two patients.
+  void expectSignedAt(const std::vector<json>& records, const char* latLong) {
+    ASSERT_EQ(records.size(), 2u);
+    for (const json& record : records) EXPECT_EQ(record["latLong"], latLong);
   }
   // For use with a plan, when the indexes run from 0 to 2; at() throws beyond that.
   const engine::DisplayObject& box(std::size_t index) {
@@ -335,6 +365,38 @@
   EXPECT_TRUE(platform->alerts().open().empty());
 }
 
+TEST_F(SignatureScreenTest, AZeroLatitudeBeforeTheFixStaysOutOfTheRecords) {
+  open();
+  ASSERT_TRUE(location->report(positionAt(0, -87.629799)));
+  platform->manualLoop().advance(1'000);
+  EXPECT_TRUE(platform->activity().isOn()) << "a latitude of 0 is no position";
+  ASSERT_TRUE(location->report(positionAt(41.881832, -87.623177)));
+  platform->manualLoop().advance(1'000);
+  EXPECT_FALSE(platform->activity().isOn());
+  expectSignedAt(signAndServe(), "41.881832,-87.623177");
+}
+
+TEST_F(SignatureScreenTest, ASecondEntryWithoutAReportInTimeSignsFromTheEarlierPosition) {
+  openWithPosition();
+  platform->scenes().gotoScene("Messages");
+  open();
+  // The kept position ended the wait at the first check, and the listening with it.
+  EXPECT_FALSE(location->report(positionAt(41.881832, -87.623177))) << "this one comes too late";
+  expectSignedAt(signAndServe(), "41.878113,-87.629799");
+}
+
+TEST_F(SignatureScreenTest, APositionReportedDuringTheSlideReplacesTheEarlierOne) {
+  openWithPosition();
+  platform->scenes().gotoScene("Messages");
+  startOpening();
+  // Halfway through the slide, before the first check of this entry.
+  platform->manualLoop().advance(250);
+  ASSERT_TRUE(location->report(positionAt(41.881832, -87.623177)));
+  platform->manualLoop().advance(250);
+  EXPECT_FALSE(platform->activity().isOn());
+  expectSignedAt(signAndServe(), "41.881832,-87.623177");
+}
+
 TEST_F(SignatureScreenTest, LeavingDuringTheWaitEndsTheWaitAndTheBusyIndicator) {
   open();
   platform->scenes().gotoScene("Messages");
@@ -390,15 +452,11 @@
   backend.visits = json::array({{{"VDate", "2023-11-13"}, {"tid", 12}}});
   platform->scenes().gotoScene(
       "signature", {engine::SceneEffect::None, 0, {{"telepractice", true}, {"peVisit", true}}});
-  location->report({41.878113, -87.629799, std::nullopt, std::nullopt});
+  location->report(positionAt(41.878113, -87.629799));
   // The entry had no slide to wait for, so this second serves only the check that picks up the
   // position.
   platform->manualLoop().advance(1000);
-  tap(screen().canvas().group());
-  tap(screen().saveButton());
-  platform->manualLoop().runDue();
-  backend.serve();
-  const auto records = backend.bodiesOf(Kind::Create);
+  const auto records = signAndServe();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0]["telepractice"], 1);
   // `missedVisit` was left out of the entry parameters and is sent as 0, while the flags set to
@@ -412,6 +470,27 @@
   EXPECT_EQ(pushes[0]["data"]["alert"], "ana.pena's signature was sent from Tamsorn Text");
 }
 
+// The parameter is the name of the one flag that is set. With the other two false, a flag written
+// under another's name shows.
+class SignatureFlagTest : public SignatureScreenTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SignatureFlagTest, ReachesBothRecordsUnderItsOwnNameOnly) {
+  json params = plainEntry();
+  params[GetParam()] = true;
+  openWithPosition(params);
+  const auto records = signAndServe();
+  ASSERT_EQ(records.size(), 2u);
+  for (const json& record : records) {
+    for (const char* flag : {"telepractice", "missedVisit", "peVisit"}) {
+      EXPECT_EQ(record[flag], GetParam() == flag ? 1 : 0) << flag;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryFlags, SignatureFlagTest,
+                         ::testing::Values("telepractice", "missedVisit", "peVisit"));
+
 // `label` is the text expected above the canvas and `back` the text of the back button, for one
 // stored language preference.
 struct LabelCase {
